The RtfReader tests that run the sample files and the tables of small documents compare only the joined text. A reader that leaves empty runs, or splits a run where the style does not change, would still pass them. The rows for truncated input also skip the text-only entry point, and the only document cut at every byte is our own writer's output. These tests should also hold the reader to its documented promises: both entry points agree, the text is valid UTF-16 and the runs are canonical. Hand-written documents with constructs from other editors should be cut at every byte too.

The table-driven slots for the sample files, the control words and the code pages all end in the same two comparisons. `Read(rtf).PlainText()` and `ReadPlainText(rtf)` must each equal the expected string. That pins the characters down well, but `PlainText` joins the runs, so everything about how the text is divided into runs is lost before the comparison happens.

That division matters to the rest of the program. `StyledText` documents its runs as canonical: no run is empty and no two neighbours share a style, so that two texts which show the same compare equal. `RtfReader` also promises that its text is always valid UTF-16 and that `ReadPlainText` gives the same text as the styled path. These promises hold for any input, so they can be checked without knowing what a particular document says.

A small example shows the gap. For `{\rtf1 a{\b\v x}b}`, the hidden bold x must vanish and leave "ab". If the reader produced a plain run "a" and a second plain run "b", the joined text would still be "ab", and a comparison of the joined text would pass. The same holds if an empty bold run stood between the two. With the new checks, the expected list of runs is the single entry "ab", so both mistakes fail.

The truncated rows have a different hole: they call only `Read`. For `{\rtf1 a{\b b`, the present line compares the joined runs with "ab" and never asks what `ReadPlainText` returns. If the text-only path lost the last letter when the input stops inside a group, that row would stay green. Under the new lines, the disagreement is reported together with both texts.

I put the general promises into one helper, `ContractFault`, which reads the bytes through both entry points and returns a description of the first broken promise, or an empty string. It compares the two texts first, then asks `isValidUtf16` about the joined text, and then walks the runs looking for an empty one or one that has the same style as its predecessor. For the style it uses `SameStyle`, which compares the six attributes and ignores the text.

I prefer a returned string to a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask afterwards whether the test had already failed, and a loop over cuts would otherwise report the same mistake many times. With a string, the slot makes the comparison itself and stops there. `RunHolding` follows a similar idea when it puts the reason for a failed lookup into the text of the run it returns.

The existing comparisons with the expected text stay in the table-driven slots, and the new check comes after them. A wrong character is therefore still reported as actual against expected text, which is the most useful message. The helper speaks up only when the texts are right and something else is not. It does parse each input again, but these documents are small, so I accept the repeated work in exchange for simple call sites.

The helper alone cannot say where a run should begin, because a reader that dropped every style would produce one canonical run and pass. So I also want a table that names the expected run texts. Most of its rows contain style changes that must not show: bold switched on and off with nothing between, a group with only control words, hidden text in another style, two font numbers with one name, and black taken from the colour table next to the automatic black. One row puts a break and special characters into a single style, because they must not break the run either.

The counterpart row is `{\rtf1 a{\b x}b}`, where a visible bold letter stands between two plain ones. It must give the three runs "a", "x" and "b". Without it, a reader that joined too eagerly would satisfy the whole table. The two plain runs have the same style here, but they are not neighbours, so the canonical form keeps them apart.

Truncation deserves more than a handful of rows. The loop over our own output already cuts at every byte, but `RtfWriter` writes 7-bit ASCII with every character beyond that as `\uN?`, so that loop never meets a two-byte hex sequence, a field or `\bin` data. Those are the constructs where the reader has to hold some state while it waits for more input, and so they are where a cut is most interesting.

I therefore add hand-written documents that go through the same kind of loop, from a cut of 0 up to the full length. One holds Japanese characters whose second byte is escaped, a brace or a plain letter, plus a two-byte fallback. The others hold surrogate pairs in two styles, hidden text next to a field, and binary data that looks like braces. At each cut only the general promises are asserted.

I deliberately do not state an exact text for every cut. A cut inside a number can leave a shorter but valid number: `\u26085` stopped after `\u26` is a complete control word that names another character. A cut inside the opening `{\rtf` leaves bytes that are taken as plain text. Exact expectations would turn the test into a second reader, while the promises apply to each of these inputs unchanged. To pin the content down as well, each row also states the text it must give when only the closing brace is missing.

In the loop over our own output, the line that compares `ReadPlainText` with `read` becomes a call to the helper. This loses nothing, since the helper makes the same comparison and its message contains both texts. The loop gains the checks of the UTF-16 form and of the runs, and the message now names the cut, which the plain comparison does not. The bound on the length of the text stays as it is.

The expected values need some care, because these tests must pass with the reader as it stands. The general checks restate what the headers of `RtfReader` and `StyledText` promise, and the expected texts use constructs with well-defined meanings. I avoid a surrogate pair whose halves lie in different styles, since the documentation does not settle that case. `isValidUtf16` needs Qt 5.15 or later, which is probably given, because the code already uses `qsizetype` for string positions throughout. The reader itself needs no change.

@@ -5,6 +5,7 @@
  * same name runs once per row and fetches the columns by name. Most rows go through both Read,
  * whose runs PlainText joins, and ReadPlainText, so the two entry points must agree on the text.
  * Fixture loads the sample files, and RunHolding picks the run whose attributes are compared.
+ * ContractFault checks what the reader promises for any input, whatever text it holds.
  */
 #include "TestMain.h"
 #include "platform/RtfReader.h"
@@ -43,6 +44,33 @@
     StyleRun missing;
     missing.text = QStringLiteral("<not in one run>");
     return missing;
+}
+
+// The first promise that the reader breaks for `rtf`, in words, or an empty string when it keeps
+// them all: both entry points give the same text, the text is valid UTF-16, no run is empty and no
+// two neighbours share a style.
+QString ContractFault(const QByteArray& rtf)
+{
+    // It returns the fault rather than comparing here, because a failed QCOMPARE would only leave
+    // this function and not the test that calls it.
+    const StyledText text = RtfReader::Read(rtf);
+    const QString joined = text.PlainText();
+    const QString alone = RtfReader::ReadPlainText(rtf);
+    if (alone != joined) {
+        return QStringLiteral("the text alone reads as \"%1\", the runs as \"%2\"").arg(alone, joined);
+    }
+    if (!joined.isValidUtf16()) {
+        return QStringLiteral("the text holds half of a surrogate pair");
+    }
+    for (qsizetype index = 0; index < text.RunCount(); ++index) {
+        if (text.Run(index).text.isEmpty()) {
+            return QStringLiteral("run %1 is empty").arg(index);
+        }
+        if (index > 0 && text.Run(index).SameStyle(text.Run(index - 1))) {
+            return QStringLiteral("run %1 repeats the style of the run before it").arg(index);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +117,7 @@
         // Compares the styled path first and the text-only path second, on the same bytes.
         QCOMPARE(RtfReader::Read(rtf).PlainText(), expected);
         QCOMPARE(RtfReader::ReadPlainText(rtf), expected);
+        QCOMPARE(ContractFault(rtf), QString());
     }
 
     void fixturesReadWithTheirAttributes_data()
@@ -278,6 +307,42 @@
         QFETCH(QString, expected);
         QCOMPARE(RtfReader::Read(rtf).PlainText(), expected);
         QCOMPARE(RtfReader::ReadPlainText(rtf), expected);
+        QCOMPARE(ContractFault(rtf), QString());
+    }
+
+    // A new run begins only where visible text changes its style, not at every control word or group.
+    void runsSplitOnlyWhereTheStyleChanges_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected"); // the text of each run
+        const QStringList oneRun{QStringLiteral("ab")};
+        QTest::newRow("switched on and off again") << QByteArray("{\\rtf1 a\\b\\b0 b}") << oneRun;
+        QTest::newRow("group without text") << QByteArray("{\\rtf1 a{\\b\\i}b}") << oneRun;
+        QTest::newRow("hidden text in another style") << QByteArray("{\\rtf1 a{\\b\\v x}b}") << oneRun;
+        // Runs carry the name of the font and the colour itself, not their numbers in the tables.
+        QTest::newRow("two fonts of one name")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Alpha;}{\\f1 Alpha;}}\\f0 a\\f1 b}") << oneRun;
+        QTest::newRow("black from the colour table")
+            << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}a\\cf1 b}") << oneRun;
+        QTest::newRow("break and special characters") << QByteArray("{\\rtf1 a\\par\\emdash\\'e9\\u8364?b}")
+                                                      << QStringList{QStringLiteral("a\n\u2014\u00E9\u20ACb")};
+        // The counterpart: a reader that joins too much fails here.
+        QTest::newRow("visible text in another style")
+            << QByteArray("{\\rtf1 a{\\b x}b}")
+            << QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")};
+    }
+
+    void runsSplitOnlyWhereTheStyleChanges()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        const StyledText text = RtfReader::Read(rtf);
+        QStringList runs;
+        for (const StyleRun& run : text.Runs()) {
+            runs << run.text;
+        }
+        QCOMPARE(runs, expected);
+        QCOMPARE(ContractFault(rtf), QString());
     }
 
     // Plain bytes are read in stretches, many at a time: a stretch of any length ends exactly at the first byte that
@@ -378,6 +443,7 @@
         QFETCH(QString, expected);
         QCOMPARE(RtfReader::Read(rtf).PlainText(), expected);
         QCOMPARE(RtfReader::ReadPlainText(rtf), expected);
+        QCOMPARE(ContractFault(rtf), QString());
     }
 
     // Follows the character state through nested groups: each opening brace saves it, each closing
@@ -458,6 +524,37 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(RtfReader::Read(rtf).PlainText(), expected);
+        QCOMPARE(ContractFault(rtf), QString());
+    }
+
+    // Cuts documents at every byte that hold what our own writer never writes. The text of a cut
+    // may differ from the start of the full text, as a number that is cut short is still a number,
+    // so only the promises for any input are checked there.
+    void everyCutOfForeignInputKeepsThePromises_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected"); // with only the final brace missing
+        QTest::newRow("two-byte characters")
+            << QByteArray("{\\rtf1\\ansicpg932 \\'93\\'fa\\'96\\{\\'83A\\uc2\\u26085\\'93\\'fa.}")
+            << QStringLiteral("\u65E5\u672C\u30A2\u65E5.");
+        QTest::newRow("surrogate pairs in two styles")
+            << QByteArray("{\\rtf1 \\u-10179?\\u-8704?{\\b\\u-10179?\\u-8704?}x}")
+            << QStringLiteral("\U0001F600\U0001F600x");
+        QTest::newRow("hidden text and a field")
+            << QByteArray("{\\rtf1 a{\\b\\v x}b{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul here}}}c}")
+            << QStringLiteral("abherec");
+        QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\bin5 }}{{\\}b\\b c}") << QStringLiteral("abc");
+    }
+
+    void everyCutOfForeignInputKeepsThePromises()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        for (qsizetype cut = 0; cut <= rtf.size(); ++cut) {
+            const QString fault = ContractFault(rtf.left(cut));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(cut) + QStringLiteral(": ") + fault));
+        }
+        QCOMPARE(RtfReader::Read(rtf.chopped(1)).PlainText(), expected);
     }
 
     // Cuts a written document at every byte, to show that no broken end makes the reader fail or
@@ -479,7 +576,8 @@
         for (qsizetype cut = 0; cut <= rtf.size(); ++cut) {
             const QString read = RtfReader::Read(rtf.left(cut)).PlainText();
             QVERIFY2(read.size() <= full.size(), qPrintable(QString::number(cut)));
-            QCOMPARE(RtfReader::ReadPlainText(rtf.left(cut)), read);
+            const QString fault = ContractFault(rtf.left(cut));
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(cut) + QStringLiteral(": ") + fault));
         }
         // Only the final brace missing: nothing is lost.
         QCOMPARE(RtfReader::Read(rtf.chopped(1)).PlainText(), full);
